The direct writer's main test writes one fixed list of pieces, so it checks a single way for a file to end: whole blocks followed by a partial one. A file that stops exactly on a block, one shorter than a block and an empty one go unchecked, although the last partial block reaches the disk by a separate route. The full-disk test likewise tries only a lone partial block and a whole number of blocks. Please cover those endings too, so that a fault at the end of a user's processed file shows up here first.

PiecesOfEveryLengthComeOutWholeAndInOrder holds one array of eleven lengths and writes them through one DirectWriter into out.bin. The array varies where pieces begin and end, which is its purpose, but it fixes the total. One total means one way of ending the file, and the comment above the array says which one: a last partial block.

The end of the file matters because DirectWriter treats it specially. Its header says that the bytes are gathered into aligned buffers handed to a thread, and that the last, partial buffer goes through the cache. So finish() probably has at least three situations to handle: a partial block is left over, nothing is left over, or nothing was ever written. The present array reaches only the first of them, and a mistake in the other two, such as a lost last buffer or stray padding, would pass unnoticed.

The numbers show this. The eleven lengths add up to 20980244 bytes, which is 5122 blocks of 4096 bytes and 532 bytes more. Under the present lines, that 532-byte remainder is the only file end ever compared with what was written. With the new cases, a total of 4096 leaves no remainder, 4095 is nothing but a partial block, and 4097 leaves a single byte after one whole block. Each of these files is read back and must equal its pieces.

Adding more lengths to the existing array would not help, because it would still produce a single file with a single end. Copying the whole body into a second test would work, but the fill pattern and the comparison would then exist twice. The body already depends on nothing except the lengths, so I turn it into a function, expect_pieces_come_out_whole, which takes a vector of lengths. The existing test then calls it with the same eleven values in the same order, so it loses no check. The loop bound becomes lengths.size(), and I include <vector> directly because the signature now needs it.

The new test for file ends runs over eight totals: 1, 4095, 4096 and 4097, then 4 MiB, one byte more than that, one byte less than 8 MiB, and 8 MiB. The large ones are there because an end that falls on a block may also fall on the edge of a buffer, and that is where a hand-over to the thread is most likely to go wrong. I do not rely on the exact buffer size, which still has to be checked in the implementation if someone wants to aim at it precisely. The expected result is the same wherever that edge lies.

Each total is written twice, once as a single piece and once as one byte followed by the rest. The second form makes the long piece start inside a block, so its bytes cannot already line up with the blocks of the file. For a total of 1, it becomes a one-byte piece followed by an empty one, which is a useful case in itself: the last call to write brings nothing, and the earlier byte must still arrive. The file is opened with O_TRUNC each time, so a shorter file cannot inherit the tail of a longer one written before it.

An empty file gets its own test, with zero, one and three empty pieces. With zero pieces, write is never called and the writer goes straight from construction to finish(). The header promises 0 from finish() unless something failed, and no bytes went in, so out.bin must exist and be empty. I keep this apart from the other totals because splitting off a first byte makes no sense when the total is 0.

AFullDiskIsReportedNeverWrittenOff has a similar limit. Its two sizes are 100 bytes, a partial block alone, and 9 MiB, which is exactly 2304 blocks. I add 4096, a single whole block, and 9 MiB plus one byte, where whole blocks and a partial one both fail. A device with no space should give the same errno in all four cases, since finish() is documented to return the first failure. I leave out a size of 0 there, because a write that carries no bytes need not fail at all.

Since the comparison now lives in a shared function, a failure would point at the same line for every total. SCOPED_TRACE therefore adds the number of bytes, or the number of empty pieces, to each message. The cost is modest: the largest new file is 8 MiB, well below the 20 MB that the existing list writes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/direct_writer.h"
 #include "base/file_io.h"
@@ -13,19 +14,15 @@
 
 struct DirectWriterTest : TempDirTest {};
 
-TEST_F(DirectWriterTest, PiecesOfEveryLengthComeOutWholeAndInOrder) {
-    // Lengths on both sides of the disk's block and of the writer's buffers, and a last partial
-    // block: the file must be exactly the pieces, whether the file system takes direct writes
-    // or not.
-    const size_t lengths[] = {
-        1,  4095, 4096,    4097, size_t(3) << 20,         (size_t(5) << 20) + 3,
-        17, 0,    8 << 20, 511,  (size_t(4) << 20) - 4096};
+// Writes pieces of these lengths through one writer into a new out.bin: the file must be exactly
+// the pieces, in order, whether the file system takes direct writes or not.
+void expect_pieces_come_out_whole(const std::vector<size_t>& lengths) {
     std::string expected;
     const int fd = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     {
         DirectWriter w(fd);
-        for (size_t i = 0; i < std::size(lengths); ++i) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
             std::string piece(lengths[i], '\0');
             for (size_t j = 0; j < piece.size(); ++j)
                 piece[j] = static_cast<char>('a' + (i * 7 + j / 4093) % 26);
@@ -39,10 +36,39 @@
     EXPECT_EQ(read_file("out.bin").size(), expected.size());
 }
 
+TEST_F(DirectWriterTest, PiecesOfEveryLengthComeOutWholeAndInOrder) {
+    // Lengths on both sides of the disk's block and of the writer's buffers, and a last partial
+    // block.
+    expect_pieces_come_out_whole({1, 4095, 4096, 4097, size_t(3) << 20, (size_t(5) << 20) + 3, 17,
+                                  0, 8 << 20, 511, (size_t(4) << 20) - 4096});
+}
+
+TEST_F(DirectWriterTest, AFileEndsWholeOnABlockOrInsideOne) {
+    // The last partial block goes to the disk by a way of its own: here are files without one,
+    // files that are nothing else, and files with both whole blocks and a partial one.
+    for (size_t total : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(4) << 20,
+                         (size_t(4) << 20) + 1, (size_t(8) << 20) - 1, size_t(8) << 20}) {
+        SCOPED_TRACE(std::to_string(total) + " octets");
+        expect_pieces_come_out_whole({total});
+        // The same end, reached by a piece that starts inside a block.
+        expect_pieces_come_out_whole({size_t(1), total - 1});
+    }
+}
+
+TEST_F(DirectWriterTest, NoBytesMakeAnEmptyFile) {
+    // With zero pieces the writer is finished without a single write.
+    for (size_t pieces : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE(std::to_string(pieces) + " morceaux vides");
+        expect_pieces_come_out_whole(std::vector<size_t>(pieces, size_t(0)));
+    }
+}
+
 TEST_F(DirectWriterTest, AFullDiskIsReportedNeverWrittenOff) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "/dev/full n'existe pas ici";
-    for (size_t bytes : {size_t(100), size_t(9) << 20}) {
+    // A partial block alone, one whole block, many whole blocks, and many with a partial one.
+    for (size_t bytes :
+         {size_t(100), size_t(4096), size_t(9) << 20, (size_t(9) << 20) + 1}) {
         DirectWriter w(fd);
         const std::string piece(bytes, 'x');
         bool accepted = w.write(piece);
